The volume, pan and frequency methods of DirectSoundBuffer repeat the same rules six times: the test for whether the buffer has the control, the order in which errors are reported, and the locking. The setters also repeat the catch-up that mixes due frames at the old setting. Anyone who adjusts one of these rules has to find and match the other copies. State each rule once, so that the six methods contain only what differs between them. Callers must notice nothing: results, error precedence, accepted ranges and the timing of a change stay as they are.

The six accessors for volume, pan and frequency follow two fixed patterns. Each getter rejects a null pointer, then rejects a buffer without the control, then takes the mixer's mutex and copies one field of voice_. Each setter rejects a buffer without the control, then rejects a value out of range, then calls CatchUp, takes the mutex and stores one field. Only the flag, the range, the field and, in SetFrequency, the translation of DSBFREQUENCY_ORIGINAL differ, yet each method spells out the whole sequence.

The condition primary_ || !(flags_ & ...) therefore appears six times with three different flags. The comment that explains it sits in GetVolume only, and the comment that explains why catching up comes first sits in SetVolume, with a remark that it also holds for pan and frequency. A reader who starts at SetPan sees neither. Nothing is wrong in the results today; the risk is that a later correction reaches some of the copies and misses the others.

The order of the checks deserves the most care, because the getters and the setters do not agree on it. A getter reports DSERR_INVALIDPARAM for a null pointer before it looks at the control, while a setter reports DSERR_CONTROLUNAVAIL before it looks at the value. One shared check for both directions would have to choose one order and would change the result for calls that fail on both counts. I therefore keep two helpers, ReadControl and ChangeControl, each with its own order and a comment that states it.

The availability test is the same in both directions, so it becomes a small predicate, HasControl, which takes the primary flag, the creation flags and the control's bit. I considered deriving the primary state from the creation flags as well, since DSBCAPS_PRIMARYBUFFER is one of them. The accessors test the primary_ member today, however, and passing that member on keeps the condition exactly equivalent without relying on how the two members are set.

The helpers are free functions in the unnamed namespace rather than private methods. Methods would need declarations in the class, and these functions need nothing from the class beyond what a caller can pass: the mixer, a bool and a reference to the field. This also keeps the class interface untouched for the code that uses it. The DirectShow renderer, for instance, calls SetVolume and SetPan through a buffer pointer and needs no adjustment.

ReadControl is a template because volume and pan are signed while frequency is unsigned. It takes the field by const reference, and this matters: passing voice_.volume by value would read it at the call, before the mutex is held. With a reference, the read happens in the assignment to *value, after the lock_guard is constructed, just as it does now. The types deduce cleanly, because LONG is int32_t and DWORD is uint32_t, which are the types of the mixer's voice fields.

For the setters, a plain "store this value" helper would be enough for volume and pan, but not quite for frequency. SetFrequency turns DSBFREQUENCY_ORIGINAL into voice_.format.nSamplesPerSec, and it reads that format while it holds the mutex. Computing the value before the call would move the read outside the lock. That is probably harmless, but it would be a change in locking that this cleanup has no reason to make. ChangeControl therefore takes a callable and runs it under the mutex, so the frequency expression keeps its place and its comment.

The range tests stay in the setters, because they are what really differs. I write each as a positive condition called valid: a volume is valid from DSBVOLUME_MIN to DSBVOLUME_MAX inclusive, which is the exact negation of the present rejection. Frequency accepts DSBFREQUENCY_ORIGINAL or anything from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX inclusive. The condition is now evaluated before the availability check, but it only compares the argument with constants, so the order of evaluation has no effect; the order of the returns inside ChangeControl decides the result.

Take SetVolume(1) on a secondary buffer created with DSBCAPS_CTRLVOLUME. The present code passes the control check, finds 1 greater than DSBVOLUME_MAX, which is 0, and returns DSERR_INVALIDPARAM without touching the mixer. In the new form valid is false and available is true, so ChangeControl returns DSERR_INVALIDPARAM, again before CatchUp. If the same buffer lacks the flag, both forms return DSERR_CONTROLUNAVAIL, because the control check comes first.

Now take a buffer whose format has a rate of 22050 and whose frequency has been set to 11025. SetFrequency(DSBFREQUENCY_ORIGINAL) passes the range check today through its explicit exception, and then stores 22050. With the new lines, valid is true through the first half of the condition, CatchUp runs while the voice still holds 11025, and the callable stores 22050 under the mutex. Frames already due are still mixed at the old rate. Conversely, GetPan(nullptr) on a buffer without DSBCAPS_CTRLPAN returns DSERR_INVALIDPARAM in both forms, since ReadControl looks at the pointer first.

CatchUp must stay outside the mutex. The mixer's Mix takes that same mutex, and the output that catches up presumably calls Mix, so holding the lock across CatchUp would deadlock on a std::mutex. ChangeControl keeps the call ahead of the lock_guard for this reason. ReadControl makes no such call, as the getters make none now: these settings do not advance with playback, and I say so in its comment so that nobody adds the call for symmetry.

Tests should pin down the precedence in the doubly failing cases: a null pointer on a buffer without the control for each getter, and an out-of-range value on such a buffer for each setter. They should also cover both inclusive bounds of each range, the values just outside them, and the return to the format's rate through DSBFREQUENCY_ORIGINAL. A primary buffer created with a control flag should still refuse that control. Finally, a check that a catch-up callback sees the old setting when a setter runs would protect the ordering that now lives in one place.

@@ -33,6 +33,35 @@
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 44100;
     return format;
+}
+
+// Volume, pan and frequency are each available only if the buffer was created with the matching
+// DSBCAPS_CTRL flag, and never on the primary buffer.
+bool HasControl(bool primary, DWORD flags, DWORD control) {
+    return !primary && (flags & control) != 0;
+}
+
+// Copies one control setting out under the mixer's mutex. A null pointer is reported before a
+// missing control. These settings do not advance with playback, so there is no CatchUp here.
+template <typename T>
+HRESULT ReadControl(SoundMixer& mixer, bool available, const T& setting, T* value) {
+    if (!value) return DSERR_INVALIDPARAM;
+    if (!available) return DSERR_CONTROLUNAVAIL;
+    std::lock_guard<std::mutex> guard(mixer.Mutex());
+    *value = setting;
+    return DS_OK;
+}
+
+// Runs store under the mixer's mutex. A missing control is reported before an invalid value.
+// Catching up first means frames already due are mixed at the old setting.
+template <typename Store>
+HRESULT ChangeControl(SoundMixer& mixer, bool available, bool valid, Store store) {
+    if (!available) return DSERR_CONTROLUNAVAIL;
+    if (!valid) return DSERR_INVALIDPARAM;
+    mixer.CatchUp();
+    std::lock_guard<std::mutex> guard(mixer.Mutex());
+    store();
+    return DS_OK;
 }
 
 }  // namespace
@@ -171,29 +200,17 @@
 }
 
 HRESULT DirectSoundBuffer::GetVolume(LPLONG volume) {
-    if (!volume) return DSERR_INVALIDPARAM;
-    // Each control is available only if the buffer was created with its DSBCAPS_CTRL flag, and
-    // never on the primary buffer.
-    if (primary_ || !(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> guard(device_->mixer.Mutex());
-    *volume = voice_.volume;
-    return DS_OK;
+    return ReadControl(device_->mixer, HasControl(primary_, flags_, DSBCAPS_CTRLVOLUME), voice_.volume,
+                       volume);
 }
 
 HRESULT DirectSoundBuffer::GetPan(LPLONG pan) {
-    if (!pan) return DSERR_INVALIDPARAM;
-    if (primary_ || !(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> guard(device_->mixer.Mutex());
-    *pan = voice_.pan;
-    return DS_OK;
+    return ReadControl(device_->mixer, HasControl(primary_, flags_, DSBCAPS_CTRLPAN), voice_.pan, pan);
 }
 
 HRESULT DirectSoundBuffer::GetFrequency(LPDWORD frequency) {
-    if (!frequency) return DSERR_INVALIDPARAM;
-    if (primary_ || !(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> guard(device_->mixer.Mutex());
-    *frequency = voice_.frequency;
-    return DS_OK;
+    return ReadControl(device_->mixer, HasControl(primary_, flags_, DSBCAPS_CTRLFREQUENCY), voice_.frequency,
+                       frequency);
 }
 
 HRESULT DirectSoundBuffer::GetStatus(LPDWORD status) {
@@ -295,34 +312,24 @@
 }
 
 HRESULT DirectSoundBuffer::SetVolume(LONG volume) {
-    if (primary_ || !(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    // Catching up first means frames already due are mixed at the old volume. The same holds for
-    // pan and frequency below.
-    device_->mixer.CatchUp();
-    std::lock_guard<std::mutex> guard(device_->mixer.Mutex());
-    voice_.volume = volume;
-    return DS_OK;
+    const bool valid = volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX;
+    return ChangeControl(device_->mixer, HasControl(primary_, flags_, DSBCAPS_CTRLVOLUME), valid,
+                         [&] { voice_.volume = volume; });
 }
 
 HRESULT DirectSoundBuffer::SetPan(LONG pan) {
-    if (primary_ || !(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    device_->mixer.CatchUp();
-    std::lock_guard<std::mutex> guard(device_->mixer.Mutex());
-    voice_.pan = pan;
-    return DS_OK;
+    const bool valid = pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT;
+    return ChangeControl(device_->mixer, HasControl(primary_, flags_, DSBCAPS_CTRLPAN), valid,
+                         [&] { voice_.pan = pan; });
 }
 
 HRESULT DirectSoundBuffer::SetFrequency(DWORD frequency) {
-    if (primary_ || !(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
-        return DSERR_INVALIDPARAM;
-    device_->mixer.CatchUp();
-    std::lock_guard<std::mutex> guard(device_->mixer.Mutex());
-    // DSBFREQUENCY_ORIGINAL restores the format's own sample rate.
-    voice_.frequency = frequency == DSBFREQUENCY_ORIGINAL ? voice_.format.nSamplesPerSec : frequency;
-    return DS_OK;
+    const bool valid = frequency == DSBFREQUENCY_ORIGINAL ||
+                       (frequency >= DSBFREQUENCY_MIN && frequency <= DSBFREQUENCY_MAX);
+    return ChangeControl(device_->mixer, HasControl(primary_, flags_, DSBCAPS_CTRLFREQUENCY), valid, [&] {
+        // DSBFREQUENCY_ORIGINAL restores the format's own sample rate.
+        voice_.frequency = frequency == DSBFREQUENCY_ORIGINAL ? voice_.format.nSamplesPerSec : frequency;
+    });
 }
 
 HRESULT DirectSoundBuffer::Stop() {
